When zan falls back from the window to the terminal and the terminal cannot be used either, standard error explains only the terminal's failure. The reason the window could not be opened is lost. Report both reasons, so that the user knows which one to fix.

When the window cannot be opened, main catches WindowUnavailable as failure. With Screen::WindowElseTerminal, and with both standard input and standard output on a terminal, it returns runInTerminal(termination, line). That call passes nothing about the failure it has just caught. If TerminalUnavailable is then thrown, runInTerminal prints the terminal's reason and returns 1, and the text of the WindowUnavailable exception is never shown. A user who expected a window reads only about the terminal, which was the second choice.

I give runInTerminal an optional windowFailure argument, which is null by default, and main passes failure.what() on the fallback path. Printing the window's reason in main before the fallback would be simpler, but the message would then also appear when the terminal works and nothing is wrong. For that reason the text is printed only in the TerminalUnavailable handler. A plain const char* is enough: the call is made inside the handler for WindowUnavailable, so the exception object lives until runInTerminal returns, even while a second exception is handled inside it.

Suppose the window fails with "no video device" and the terminal with "no controlling terminal". At present standard error gets one line, "zan: cannot run in the terminal (no controlling terminal)". With the change, "zan: cannot open the window (no video device)" comes before it, in the order the two were tried, and the status is still 1. A call that leaves windowFailure null prints the terminal line alone, as it does now. The comment above runInTerminal also needs correcting, because it says the function gives nothing when there is no terminal, while it really returns 1.

A test should pin down both lines and their order when both attempts fail, and the single line when the terminal is chosen directly. It should also check that a successful fallback prints no window message. The first case needs standard input and output on a terminal that the process does not have as its controlling terminal, since TerminalMode opens /dev/tty.

@@ -159,8 +159,11 @@
   return line;
 }
 
-// Runs the calculator in the terminal; nothing when there is none.
-int runInTerminal(const zan::platform::TerminationRequests& termination, const CommandLine& line) {
+// Runs the calculator in the terminal and returns the exit status: 1, with the reason on standard
+// error, when there is no terminal to use. `windowFailure` says why the window could not be opened
+// where the terminal stands in for it; null where the terminal was the first choice.
+int runInTerminal(const zan::platform::TerminationRequests& termination, const CommandLine& line,
+                  const char* windowFailure = nullptr) {
   // The run itself is inside the try as well, so a TerminalUnavailable thrown after the start also
   // ends with status 1.
   try {
@@ -171,6 +174,11 @@
     auto files = zan::platform::PosixFileLayer::fromEnvironment(waits);
     return zan::calculator::runCalculator(host, files);
   } catch (const zan::platform::term::TerminalUnavailable& failure) {
+    // After a fallback the window's reason has not been told yet. It comes first, in the order the
+    // two were tried; when the terminal works, it stays untold.
+    if (windowFailure != nullptr) {
+      std::fprintf(stderr, "zan: cannot open the window (%s)\n", windowFailure);
+    }
     std::fprintf(stderr, "zan: cannot run in the terminal (%s)\n", failure.what());
     return 1;
   }
@@ -197,7 +205,8 @@
     // no fallback.
     if (line.screen == Screen::WindowElseTerminal && ::isatty(STDIN_FILENO) == 1 &&
         ::isatty(STDOUT_FILENO) == 1) {
-      return runInTerminal(termination, line);
+      // The call is made inside the handler, so `failure` and its text live until it returns.
+      return runInTerminal(termination, line, failure.what());
     }
     // The hint about the terminal is dropped for --window, where the user has ruled the terminal
     // out.
